The release package test checks too little of what the package carries and what the helper installs. From the archive it reads member names but no file content, and the installed quarvix-server only has to differ from the old placeholder, so an empty or truncated server would pass. The test should confirm that every packaged file is readable and non-empty, occurs once, and is installed byte for byte as packaged. The packaged CA bundle should also match the built one. When contents differ, the failure should report sizes and the first differing position instead of dumping file content.

The test opens the package with libzip, collects the member names into a std::set, discards the archive and compares the set with the three expected paths. It then applies the package over an install made of small placeholder files and looks at the result. Member content is not read at any point between zip_open and zip_discard, so the layout is pinned down but the payload is not.

After the helper has run, the three files are covered unequally. The CA bundle is compared with the copy in the build tree, which is a full check of the installed file. The installed quarvix-updater is started without arguments and must exit with 2, which shows that it loads and parses a command line. The installed quarvix-server only has to differ from "old node", and almost any broken file satisfies that.

Suppose the helper writes only the first 4096 bytes of a larger server. Under the present lines, read_bytes returns 4096 bytes that are not "old node", so EXPECT_NE passes. With a comparison against the archive the same install fails, and the message says 4096 bytes instead of the packaged size, with the first difference at offset 4096, because the shorter string ends there.

A second example is a package whose quarvix-server member is empty. The name set is still the expected one, and an empty installed file is also different from "old node", so neither of those checks notices. Comparing the installed file with the packaged one does not help here, since both are empty and therefore equal. That is why I also want a separate check that each packaged file has content.

The obvious alternative is to compare the installed executables with the ones in the build tree, as the test does for the CA bundle. The comment in the test rules this out: the packaged executables are stripped copies, so their bytes can legitimately differ from the built files. The archive itself is the right reference for them. The comment saying that the package brings exactly what was built is therefore too strong, and it should say what was packaged.

I read the contents through libzip, because the test already holds an open zip_t. A helper named packaged_files walks the entries and returns a std::map from member name to bytes. It has to run before zip_discard, so I call it just before the names are collected. The bytes are then held in memory, and it does not matter to the later comparisons whether the helper leaves the package file in place after applying it.

Each member is read in pieces until zip_fread returns 0, not just up to a size taken from the directory. Reading to the end matters because libzip verifies the member's CRC when it reaches the end of the data, and it reports a mismatch as a negative count. The expectation that the last count is 0 therefore covers both read errors and corrupt data. A member that cannot be opened at all is recorded as a failure with libzip's error text, and the loop goes on to the next one.

Folder entries need care. The test already erases "data/" from the name set, so the archive may or may not contain that entry. It has no content to compare, so packaged_files skips names ending in a slash. Otherwise the check for empty content would reject a perfectly good package. The set also hides a file stored twice, since a second insert changes nothing. The map's emplace reports whether the name was new, so a repeated file name becomes a failure at almost no cost.

The failure output deserves some thought. EXPECT_EQ on two std::string values prints both operands, which is unhelpful for executables. A small same_bytes predicate returning testing::AssertionResult gives the two sizes and the offset of the first difference instead. It uses the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other or when either is empty. The existing comparison of the installed CA bundle can use it as well: it demands the same equality and only its failure text changes.

For the CA bundle I also compare the archive member with the build tree's file before the helper runs. Today a wrong bundle is only noticed after installation, and it is then unclear whether packaging or the helper is at fault. With the earlier check, a packaging fault shows up against the built file, while a helper fault shows up only against the installed one. The built bytes are read once and used for both comparisons. Because the name check is not fatal, I assert that the bundle is in the map before using at, so a missing member gives a clear failure instead of an exception.

The existing checks keep their meaning. The server still must not be "old node", the packaged updater still must exit with 2, and the set of names is compared as before. Once every packaged file is compared with its installed counterpart, the "old node" check is strictly weaker, but it states the intent of replacing an older install and costs nothing. The new comparisons should pass with the program as it stands, because a helper that applies a package has no evident reason to alter the bytes it installs.

What the test should pin down is the chain from build to archive to install: each packaged file reads cleanly, occurs once, is not empty and arrives unchanged. I do not compare the whole install folder with the package, because the helper probably has its own rules about backups or leftovers, and those would have to be checked first. The only new headers are algorithm and map, and algorithm also properly covers std::mismatch. The opening comment should mention the byte-for-byte installation, since that is now part of what the test promises.

@@ -1,9 +1,12 @@
 // The project's own release package: built with CPack from this build, named for this
-// platform, laid out as the update expects, and applied by the real helper.
+// platform, laid out as the update expects, and applied by the real helper, which installs
+// the packaged files byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,48 @@
     return {};
 }
 
+// The content of every file in the archive, by member name; folders are left out. Each file is
+// read to its end, where libzip verifies its checksum. A file that cannot be read, or whose
+// name comes twice, fails the test.
+std::map<std::string, std::string> packaged_files(zip_t* archive) {
+    std::map<std::string, std::string> files;
+    std::vector<char> piece(65536);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string member = zip_get_name(archive, index, 0);
+        if (member.ends_with('/')) {
+            continue;
+        }
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << member << ": " << zip_strerror(archive);
+            continue;
+        }
+        std::string bytes;
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, piece.data(), piece.size())) > 0) {
+            bytes.append(piece.data(), static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << member << ": " << zip_file_strerror(file);
+        zip_fclose(file);
+        EXPECT_TRUE(files.emplace(member, bytes).second) << member << " is packaged twice";
+    }
+    return files;
+}
+
+// Equality of two file contents; a failure tells the sizes and the first difference instead of
+// printing whole executables.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (parting.first - actual.begin());
+}
+
 TEST(ReleasePackage, IsTheUpdatePackageOfThisPlatformAndTheHelperAppliesIt) {
     ScratchDir scratch;
     const fs::path config = build_dir() / "CPackConfig.cmake";
@@ -62,6 +107,7 @@
     int error = 0;
     zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
     ASSERT_NE(archive, nullptr);
+    const std::map<std::string, std::string> packaged = packaged_files(archive);
     std::set<std::string> names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         names.insert(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
@@ -71,7 +117,16 @@
     EXPECT_EQ(names,
               (std::set<std::string>{"quarvix-server", "quarvix-updater", "data/ca-bundle.pem"}));
 
-    // Applied over an older install, it brings exactly what was built.
+    // No packaged file is empty, and the CA bundle is the one of the build.
+    for (const auto& [file, bytes] : packaged) {
+        EXPECT_FALSE(bytes.empty()) << file;
+    }
+    const std::string built_ca_bundle =
+        read_bytes(fs::path(QUARVIX_SERVER_BINARY).parent_path() / "data" / "ca-bundle.pem");
+    ASSERT_TRUE(packaged.contains("data/ca-bundle.pem"));
+    EXPECT_TRUE(same_bytes(packaged.at("data/ca-bundle.pem"), built_ca_bundle));
+
+    // Applied over an older install, it brings exactly what was packaged.
     const fs::path install = scratch / "install";
     fs::create_directories(install / "data");
     write_bytes(install / "quarvix-server", "old node");
@@ -93,13 +148,15 @@
                   fs::perms::owner_exec)
             << file;
     }
+    for (const auto& [file, bytes] : packaged) {
+        EXPECT_TRUE(same_bytes(read_bytes(install / file), bytes)) << file;
+    }
     // The packaged executables are stripped copies: they run, and they are not the old files.
     ChildProgram packaged_helper({(install / "quarvix-updater").string()},
                                  program_environment(scratch.path()), scratch.path());
     EXPECT_EQ(packaged_helper.wait_for_exit(60s), 2);  // a command line without "apply"
     EXPECT_NE(read_bytes(install / "quarvix-server"), "old node");
-    EXPECT_EQ(read_bytes(install / "data" / "ca-bundle.pem"),
-              read_bytes(fs::path(QUARVIX_SERVER_BINARY).parent_path() / "data" / "ca-bundle.pem"));
+    EXPECT_TRUE(same_bytes(read_bytes(install / "data" / "ca-bundle.pem"), built_ca_bundle));
     EXPECT_TRUE(wait_until([&] { return fs::exists(restarted); }));
 }
 
